Ellipses painted onto a print document lose their shape. They are broken into short outline lines, so a filled dot painted without a pen leaves no trace on the page. An ellipse whose axes lie along the paper's edges after the painter's transform should be recorded as one ellipse item, with its fill and outline. This includes circles at any rotation and ellipses painted as a path of their own. Like a rectangle, it is kept whole when its bounds reach into the clip. Ellipses lying askew should stay outlines made of lines.

The engine has no handling of its own for ellipses. Qt's default for an engine that claims path support is to build a path holding the ellipse and hand it to drawPath. There, toSubpathPolygons flattens the curve to short lines with the transform applied, and each resulting polygon goes to polygon. By that point nothing in the data says that the shape was an ellipse.

The polygon function is described by its comment as recording a filled axis-parallel rectangle as one item and any other outline as lines. A flattened ellipse falls in the second group, so its brush is dropped. With an outline pen the page gets a ring of small line items. With Qt::NoPen and a brush, which is the usual way to paint a solid dot, nothing is left to record.

This matters for rich text as well as for hand-written painting. The workstation prints record pages through writeRichTextPage, and Qt probably paints the round bullet of a list as a filled ellipse without a pen. If so, such a list prints today without its bullets, and no error tells the user that something is missing.

The Document already has what is needed. Its drawEllipse takes the corners of a box and uses the current brush and pen, and the display list has an Ellipse kind with a fill and a pen width. The gap is therefore only in the engine, which never makes that call. I do not need a new kind of item, and no other file has to change.

I considered teaching polygon to guess an ellipse from its points. That would be fragile, because the number of points depends on how finely Qt flattens the curve, and a many-sided polygon could pass for a circle. The engine is told directly when an ellipse is painted, so I override drawEllipse for both QRectF and QRect, in the same way as the other shapes have a floating-point and an integer form.

The transform is the part that needs care. The Document's ellipse has only a box, so its axes must lie along the paper's edges. With rx and ry as half the width and height of the painted box, the mapped ellipse reaches hypot(m11 * rx, m21 * ry) sideways from its centre and hypot(m12 * rx, m22 * ry) up and down. Its axes are parallel to the paper exactly when m11 * m12 * rx² + m21 * m22 * ry² is zero. I allow a deviation of one millionth of the product of the two reaches, to absorb rounding.

One test of that sum covers all the cases I want. Under scaling, mirroring and quarter turns, one factor in each product is zero. For a circle under any rotation the two products cancel. Checking the transform's type instead would reject the turned circle, although it looks the same on paper. A projective transform is refused separately through isAffine, since these formulas do not hold for it.

Take a box of QRectF(10, 10, 30, 20), painted with a red brush and Qt::NoPen under a scale of 20. Today it records nothing. In the new code rx is 15 and ry is 10, so the reaches are 300 and 200, and the centre (25, 20) maps to (500, 400). The Document receives drawEllipse(200, 200, 800, 600) with the red fill and a pen width of 0.

Now take a circle in the box QRectF(0, 0, 200, 200) under a rotation of 30 degrees. Both reaches are 100, the sum is zero apart from rounding, and the centre lands at about (36.6, 136.6). The recorded box is therefore 200 twips wide and 200 high. Calling mapRect on the painted box would give about 273 twips each way, because it measures the turned square and not the circle inside it. That is why I calculate the bounds from the reaches.

An ellipse that ends up askew cannot be expressed as a box. For a 400 by 200 ellipse turned by 30 degrees the sum is about 12990, far above the tolerance, so the engine builds the path and draws its outline as it does now. Its fill is still not recorded, because the Document interface offers no filled polygon. Keeping the outline is better than recording an upright ellipse in the wrong place. The flattening loop moves into a helper that both this fallback and drawPath use.

Painting code may also add an ellipse to a QPainterPath and draw or fill that path, which should give the same result. In drawPath I take the path's control point bounds, build a fresh ellipse in them, and compare the two paths element by element within a small slack. Only a path that is one whole ellipse matches. An arc, a pie or a path holding an ellipse plus something else differs in its elements and goes on as an outline. I avoid QPainterPath's own equality operator, because its tolerance is probably too tight for a small ellipse far from the origin.

Rectangles and ellipses need the same preparation: skip the shape if it is outside the clip or has neither fill nor outline, then set the brush, pen and colour. I put this into startShape, and rect keeps its checks and the order of its calls to the Document. The comment in fillColor names rect as the function relying on the invalid colour, so it has to name startShape instead.

The clip behaviour changes for outlined ellipses, and a caller can notice it. Today the flattened lines are probably tested against the clip one by one, so the parts of a ring outside it disappear. A single item has to be kept or dropped as a whole, so an ellipse whose bounds reach into the clip is now recorded complete. Rectangles already work this way, and cutting the ellipse would mean going back to lines and losing the fill again.

A test should pin the penless filled ellipse under the scale of 20: one Ellipse item with the box above, the brush's colour as fill and no pen width. The same ellipse through fillPath should give the same item. I would add the circle turned by 30 degrees, comparing its box with a small tolerance, and the askew ellipse, which should yield only Line items. A last case paints an ellipse wholly outside the clip and expects no item. Plain rectangles should be checked alongside, since their preparation now goes through startShape.

@@ -3,6 +3,8 @@
  * units to the inch and hands out the engine, which Qt calls for each shape, picture or run of
  * text. The engine reads pen, brush, transform and clip from the painter, maps the shape to twips,
  * then sets the Document's state before drawing. That state stays changed afterwards.
+ * An ellipse whose axes lie along the paper's edges is recorded as one ellipse; any other curve
+ * becomes short lines along its outline.
  * writeRichTextPage uses this path to print one page of a QTextDocument.
  */
 #include "platform/printing/recorder.h"
@@ -72,6 +74,30 @@
             drawLines(&l, 1);
         }
     }
+    void drawEllipse(const QRectF& r) override
+    {
+        const QTransform t = transform();
+        const double rx = r.width() / 2;
+        const double ry = r.height() / 2;
+        // How far the mapped ellipse reaches from its centre, sideways and up or down. mapRect
+        // would measure the turned box instead: a circle 200 wide turned by 30 degrees stays 200
+        // wide, while its box grows to 273.
+        const double w = std::hypot(t.m11() * rx, t.m21() * ry);
+        const double h = std::hypot(t.m12() * rx, t.m22() * ry);
+        // Zero when the mapped axes lie along the paper's edges: for upright, mirrored and quarter
+        // turned ellipses, and for a circle at any angle.
+        const double tilt = t.m11() * t.m12() * rx * rx + t.m21() * t.m22() * ry * ry;
+        if (!t.isAffine() || std::abs(tilt) > 1e-6 * w * h) {
+            // The Document has no ellipse lying askew, so only its outline is kept.
+            QPainterPath path;
+            path.addEllipse(r);
+            outline(path);
+            return;
+        }
+        const QPointF c = t.map(r.center());
+        ellipse(QRectF(c.x() - w, c.y() - h, 2 * w, 2 * h), fillColor(), penWidth());
+    }
+    void drawEllipse(const QRect& r) override { drawEllipse(QRectF(r)); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         // A polyline is open; the other modes are closed outlines that may be filled.
@@ -86,10 +112,11 @@
     }
     void drawPath(const QPainterPath& path) override
     {
-        // toSubpathPolygons flattens curves to short lines and applies the transform, so the
-        // points are already on the paper.
-        for (const QPolygonF& p : path.toSubpathPolygons(transform()))
-            polygon(p, true);
+        // An ellipse painted as a path is recorded like one painted directly.
+        if (const QRectF box = ellipseBox(path); !box.isNull())
+            drawEllipse(box);
+        else
+            outline(path);
     }
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
     {
@@ -173,20 +200,27 @@
     QColor fillColor() const
     {
         const QBrush b = painter()->brush();
-        // An invalid colour stands for "no fill"; rect relies on it to skip shapes with neither
-        // fill nor outline.
+        // An invalid colour stands for "no fill"; startShape relies on it to skip shapes with
+        // neither fill nor outline.
         return b.style() == Qt::NoBrush ? QColor() : b.color();
     }
-    void rect(const QRectF& r, const QColor& fill, double pen)
-    {
-        if (!visible(r) || (!fill.isValid() && pen <= 0))
-            return;
-        // Brush, pen and colour are set for each rectangle, because earlier shapes and text leave
+    // Prepares the Document for a rectangle or ellipse with these bounds; false when there is
+    // nothing to record.
+    bool startShape(const QRectF& bounds, const QColor& fill, double pen)
+    {
+        if (!visible(bounds) || (!fill.isValid() && pen <= 0))
+            return false;
+        // Brush, pen and colour are set for each shape, because earlier shapes and text leave
         // their own values in the Document. Outlines take their colour from the text colour.
         doc_.setBrushColor(fill);
         doc_.setPenWidth(pen);
         doc_.setTextColor(painter()->pen().color());
-        doc_.drawRectangle(r.left(), r.top(), r.right(), r.bottom());
+        return true;
+    }
+    void rect(const QRectF& r, const QColor& fill, double pen)
+    {
+        if (startShape(r, fill, pen))
+            doc_.drawRectangle(r.left(), r.top(), r.right(), r.bottom());
     }
     void line(const QLineF& l, double width)
     {
@@ -195,6 +229,12 @@
         doc_.setPenWidth(width);
         doc_.setTextColor(painter()->pen().color());
         doc_.drawLine(l.x1(), l.y1(), l.x2(), l.y2());
+    }
+    // The ellipse inside a box on the paper.
+    void ellipse(const QRectF& box, const QColor& fill, double pen)
+    {
+        if (startShape(box, fill, pen))
+            doc_.drawEllipse(box.left(), box.top(), box.right(), box.bottom());
     }
     // A filled axis-parallel rectangle as one, any other outline as lines.
     void polygon(const QPolygonF& p, bool closed)
@@ -220,6 +260,33 @@
         // not for two points, where it would retrace the same line.
         if (closed && p.size() > 2 && p.front() != p.back())
             line(QLineF(p.back(), p.front()), width);
+    }
+
+    void outline(const QPainterPath& path)
+    {
+        // toSubpathPolygons flattens curves to short lines and applies the transform, so the
+        // points are already on the paper.
+        for (const QPolygonF& p : path.toSubpathPolygons(transform()))
+            polygon(p, true);
+    }
+    // The box, before the transform, of a path that is one whole ellipse; null for any other path.
+    static QRectF ellipseBox(const QPainterPath& path)
+    {
+        // The path is compared with a fresh ellipse in its own bounds. The slack covers the
+        // rounding of a small ellipse far from the origin.
+        const QRectF box = path.controlPointRect();
+        QPainterPath whole;
+        whole.addEllipse(box);
+        if (path.elementCount() != whole.elementCount())
+            return {};
+        const double slack = 1e-6 * std::max(box.width(), box.height());
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element a = path.elementAt(i);
+            const QPainterPath::Element b = whole.elementAt(i);
+            if (a.type != b.type || std::abs(a.x - b.x) > slack || std::abs(a.y - b.y) > slack)
+                return {};
+        }
+        return box;
     }
 
     // A plain reference: the Document has to outlive the engine and its device.
